The tests of LockedHidSystem exercise lookups, opening, closing and the open device, but they do not touch OpenError, Hold or PhysicalDevice. HidSystem gives all three harmless defaults, so a wrapper that stopped passing them on would still compile and pass. Bench workers would then lose the reason a keyboard cannot be opened, run without a real hold, or treat two interfaces of one keyboard as two keyboards. Please cover these answers through the wrapper, including a busy keyboard with its holder and the release of a hold, also while eight workers run at once.

LockedHidSystem overrides five calls of HidSystem, but the tests only reach InterfaceAt and Open. The other three, OpenError, Hold and PhysicalDevice, are not pure virtual in HidSystem. Their defaults return 0, an empty HoldResult and the path itself. If one of the overrides in the wrapper disappeared or stopped delegating, the compiler would accept it and the result would look perfectly ordinary.

That matters because the defaults all mean "nothing special here". An OpenError of 0 means that the system cannot tell why the path fails. A default HoldResult has the status Held, so a worker would go ahead on a keyboard that another transfer has. A PhysicalDevice that returns its argument makes each hidraw node look like a keyboard of its own, although one keyboard must get one worker only.

The cause of the gap is in the fake as much as in the tests. CrowdedHidSystem declares only InterfaceAt and Open, so it inherits the same three defaults. A test that called locked.OpenError today would get 0 whether the wrapper delegated or not. The fake therefore has to give answers that differ from the defaults before any expectation on the wrapper can prove something.

I give the fake a few fixed paths with distinct behaviour. The path /dev/hidraw8 is one this user may not open, /dev/hidraw9 is held elsewhere, and /dev/hidraw5 is a second node of the keyboard at /dev/hidraw4. The workers in Crowd pass their worker number, 0 to 7, as the index, and the fake turns that into /dev/hidraw0 to /dev/hidraw7. The refused and the busy path therefore stay out of their way.

For the forbidden path, the fake's Open should also return nullptr, so that the error belongs to an opening that really fails. At present Open refuses only an empty path, so Open("/dev/hidraw8") yields a CrowdedDevice and the inherited OpenError("/dev/hidraw8") yields 0. With the new fake, the same two calls through the wrapper should give nullptr and EACCES. A path that does open, /dev/hidraw4, must still give 0, which shows that the path argument arrives as well as the result.

PhysicalDevice is checked in the same way. With the inherited default, PhysicalDevice("/dev/hidraw5") is "/dev/hidraw5", which is also what a wrapper without its override would answer. With the fake mapping the second node to the first, the expected answer is "/dev/hidraw4", and only a delegating wrapper can produce it. The first node maps to itself, so both interfaces end at one keyboard.

Hold needs more than a status, because Held is also the default status. The fake should return a KeyboardHold object of its own, which counts itself in when it is constructed and counts itself out when it is destroyed. The test can then require a non-null hold, see one keyboard held in the wrapped system, reset the pointer and see none held. That also covers a wrapper that dropped the hold too early or kept it alive after the caller had released it.

The busy case pins the other two fields. Hold on /dev/hidraw9 must come back as Busy, with a null hold and with the holder text "editor (pid 42)", which follows the "NAME (pid N)" form that HoldResult describes. I also check that the count of holds taken is still 1 after this refusal, because a Busy answer must not leave a hold behind.

Hold also belongs in Crowd, since a bench worker probably takes its keyboard before it opens it. Each worker has its own path, so no hold is ever refused there, and I can assert that each one is non-null. I declare the hold before the device, so at the end of each round the device closes first and the hold goes afterwards. With 8 workers and 25 rounds, the wrapped system must see 200 holds taken and none left once the threads have joined.

I considered making the fake's OpenError, Hold and PhysicalDevice call Enter, so that mostInside would also judge whether they take turns. I decide against it. The header says that the lock of one keyboard touches only that keyboard's nodes, which suggests that Hold is free to run beside other calls. How the wrapper treats the mutex for each of these three would have to be checked in its implementation first, and a test should not turn a guess into a requirement. The existing expectation that mostInside is 1 therefore keeps its present meaning, because neither the fake's Hold nor the destructor of its hold object enters the counted section.

The counters have to be atomic, because the holds of different workers are created and destroyed on different threads without any guarantee that the wrapper serialises them. Two std::atomic<int> members next to featureReports follow what the fake already does. They are read after the joins in the crowd test and on a single thread in the new cases, so the expected numbers do not depend on timing. The run against the unguarded system takes holds as well, which is harmless because the only counter checked after it is mostInside, to show that the workers meet.

The rest is small. EACCES needs the cerrno header, and the comment above Crowd should mention the hold, because it lists the steps of a round. The new cases sit beside the existing ones and leave every current expectation in place. I keep holds in one test and the two path questions in another, so that a failure name already says which part of the delegation broke.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace zarvo {
 namespace {
+
+// Nodes the wrapped system answers for in a way of its own, none of them as HidSystem's defaults would.
+constexpr char kFirstNode[] = "/dev/hidraw4";
+constexpr char kSecondNode[] = "/dev/hidraw5";  // another interface of the keyboard at kFirstNode
+constexpr char kForbiddenNode[] = "/dev/hidraw8";
+constexpr char kBusyNode[] = "/dev/hidraw9";
+constexpr char kHolder[] = "editor (pid 42)";
 
 // Records how many threads are inside a system-wide call (or a close) at once; each call lingers a little so
 // threads that are not kept apart do meet.
@@ -30,9 +38,17 @@
     return {InterfaceLookupStatus::Found, "/dev/hidraw" + std::to_string(index), 0};
   }
   std::unique_ptr<HidDevice> Open(const std::string& path) override;
+  int OpenError(const std::string& path) override { return path == kForbiddenNode ? EACCES : 0; }
+  HoldResult Hold(const std::string& path) override;
+  std::string PhysicalDevice(const std::string& path) override {
+    if (path == kSecondNode) return kFirstNode;
+    return path;
+  }
 
   std::atomic<int> mostInside{0};
   std::atomic<int> featureReports{0};
+  std::atomic<int> holdsTaken{0};
+  std::atomic<int> keyboardsHeld{0};
 
  private:
   std::atomic<int> inside_{0};
@@ -60,19 +76,39 @@
   CrowdedHidSystem& system_;
 };
 
+// Counts as a held keyboard for as long as it lives.
+class CrowdedHold final : public KeyboardHold {
+ public:
+  explicit CrowdedHold(CrowdedHidSystem& system) : system_(system) {
+    ++system_.holdsTaken;
+    ++system_.keyboardsHeld;
+  }
+  ~CrowdedHold() override { --system_.keyboardsHeld; }
+
+ private:
+  CrowdedHidSystem& system_;
+};
+
 std::unique_ptr<HidDevice> CrowdedHidSystem::Open(const std::string& path) {
   Enter();
-  if (path.empty()) return nullptr;
+  if (path.empty() || path == kForbiddenNode) return nullptr;
   return std::make_unique<CrowdedDevice>(*this);
 }
 
-// Eight workers, as for a bench of eight keyboards: look up, open, talk, close, over and over.
+HoldResult CrowdedHidSystem::Hold(const std::string& path) {
+  if (path == kBusyNode) return {HoldStatus::Busy, nullptr, kHolder};
+  return {HoldStatus::Held, std::make_unique<CrowdedHold>(*this), {}};
+}
+
+// Eight workers, as for a bench of eight keyboards: look up, hold, open, talk, close, over and over.
 void Crowd(HidSystem& hid) {
   std::vector<std::thread> workers;
   for (int worker = 0; worker < 8; ++worker) {
     workers.emplace_back([&hid, worker] {
       for (int round = 0; round < 25; ++round) {
         const InterfaceLookup lookup = hid.InterfaceAt(HidInterfaceClass::Hid, worker);
+        const HoldResult held = hid.Hold(lookup.path);
+        ASSERT_NE(held.hold, nullptr);
         std::unique_ptr<HidDevice> device = hid.Open(lookup.path);
         ASSERT_NE(device, nullptr);
         device->SetFeature(HidReport{});
@@ -92,6 +128,8 @@
   Crowd(locked);
   EXPECT_EQ(system.mostInside.load(), 1);
   EXPECT_EQ(system.featureReports.load(), 8 * 25);
+  EXPECT_EQ(system.holdsTaken.load(), 8 * 25);
+  EXPECT_EQ(system.keyboardsHeld.load(), 0);
 }
 
 TEST(LockedHidSystemTest, DevicesAnswerAsTheWrappedOnes) {
@@ -111,5 +149,32 @@
   EXPECT_EQ(device->LastError(), 77);
 }
 
+TEST(LockedHidSystemTest, HoldsAreThoseOfTheWrappedSystem) {
+  CrowdedHidSystem system;
+  LockedHidSystem locked(system);
+  HoldResult held = locked.Hold(kFirstNode);
+  EXPECT_EQ(held.status, HoldStatus::Held);
+  ASSERT_NE(held.hold, nullptr);
+  EXPECT_EQ(system.keyboardsHeld.load(), 1);
+  held.hold.reset();
+  EXPECT_EQ(system.keyboardsHeld.load(), 0);
+
+  const HoldResult busy = locked.Hold(kBusyNode);
+  EXPECT_EQ(busy.status, HoldStatus::Busy);
+  EXPECT_EQ(busy.hold, nullptr);
+  EXPECT_EQ(busy.holder, kHolder);
+  EXPECT_EQ(system.holdsTaken.load(), 1);
+}
+
+TEST(LockedHidSystemTest, OpenErrorsAndPhysicalDevicesAreThoseOfTheWrappedSystem) {
+  CrowdedHidSystem system;
+  LockedHidSystem locked(system);
+  EXPECT_EQ(locked.Open(kForbiddenNode), nullptr);
+  EXPECT_EQ(locked.OpenError(kForbiddenNode), EACCES);
+  EXPECT_EQ(locked.OpenError(kFirstNode), 0);
+  EXPECT_EQ(locked.PhysicalDevice(kFirstNode), kFirstNode);
+  EXPECT_EQ(locked.PhysicalDevice(kSecondNode), kFirstNode);
+}
+
 }  // namespace
 }  // namespace zarvo
